The test that checks how a block treats the host's input and out-of-range MIDI events spells out the same note-on twice. It also fills its two comparison buffers through a loop over pairs of a position and an output pointer, which is hard to read. Please make that test state the note once and the comparison plainly, with every check and sample offset kept as it is.

The test needs the same note, channel 1, note 60, velocity 100, at three sample offsets: 5000, -20 and 0. At present it builds that note in two places, once for the block with the late event and once inside the loop that renders the comparison blocks. The three offsets only make sense together if the note is identical, yet nothing ties the two spellings to each other. Someone who changes the velocity in one place leaves the test playing two different notes without any sign of it.

The loop is the harder part to read. It walks a braced list of std::pair<int, juce::AudioBuffer<float>*>, where only the first entry names its type and the second relies on it. The results arrive through pointers in early and atStart, which are declared above the loop and left without content until it has run. To see that early belongs to -20 and atStart to 0, a reader has to match list entries with structured bindings and then follow a dereference into processBlock. All of this exists to run the same few statements twice.

I prefer two small lambdas local to the test. noteOnAt takes the offset and returns a MidiBuffer holding the one note. firstBlockWithNoteAt builds a fresh engine, prepares it at 44100.0 with 512, renders one stereo block of 256 samples containing that note and returns the buffer. A loop over plain offsets would still need somewhere to put each result, so it would keep the indirection that I want to remove. Locals also suit the scope, because both lambdas serve this test's comparison and need no place among wider helpers.

The values going into the engine stay the same. For offset -20, the present loop adds the note at -20 to a new MidiBuffer and renders into early through the pointer. With the lambdas, firstBlockWithNoteAt (-20) adds the same note at -20, renders 256 samples on an equally fresh engine and returns the buffer that initialises early. Offset 0 does the same for atStart, and -20 is still rendered first. For the late event, noteOnAt (5000) gives a buffer with one event at 5000, exactly what the separate construction gives today.

Some details need care. processBlock takes its MIDI by non-const reference and empties it, so midi and the notes inside the second lambda must be modifiable variables, and the isEmpty check still looks at the very buffer that was passed in. Each call has to construct its own AudioEngine, since a shared one would carry a sounding voice from the first render into the second and spoil the sample-for-sample comparison. early and atStart can become const because the checks only read them. No new test is needed: the level check on early still guards against two silent buffers matching, and the exact per-sample comparison still pins down the clamping to the block's start.

@@ -339,9 +339,15 @@
         for (int i = 0; i < 256; ++i)
             buffer.setSample (c, i, 0.5f); // the host's input is not used
 
-    juce::MidiBuffer midi;
+    const auto noteOnAt = [] (int position)
+    {
+        juce::MidiBuffer notes;
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+        return notes;
+    };
+
     // Sample offset 5000 lies past the end of the 256-sample block.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5000); // past the end
+    auto midi = noteOnAt (5000);
     engine.processBlock (buffer, midi);
     EXPECT_TRUE (midi.isEmpty());
     // The host's 0.5 input is overwritten, and the MIDI buffer is emptied, even though the note
@@ -354,17 +360,19 @@
     EXPECT_GT (buffer.getRMSLevel (0, 0, 256), 1e-3f);
 
     // An event before the block is taken at its start.
-    juce::AudioBuffer<float> early (2, 256), atStart (2, 256);
+    const auto firstBlockWithNoteAt = [&] (int position)
+    {
+        AudioEngine fresh;
+        fresh.prepareToPlay (44100.0, 512);
+        juce::AudioBuffer<float> output (2, 256);
+        auto notes = noteOnAt (position);
+        fresh.processBlock (output, notes);
+        return output;
+    };
     // An event at −20 is clamped to the block's start, so its output must match an event at 0
     // sample for sample.
-    for (auto [position, output] : { std::pair<int, juce::AudioBuffer<float>*> { -20, &early }, { 0, &atStart } })
-    {
-        AudioEngine fresh;
-        fresh.prepareToPlay (44100.0, 512);
-        juce::MidiBuffer notes;
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
-        fresh.processBlock (*output, notes);
-    }
+    const auto early = firstBlockWithNoteAt (-20);
+    const auto atStart = firstBlockWithNoteAt (0);
     EXPECT_GT (early.getRMSLevel (0, 0, 256), 1e-3f);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (early.getSample (0, i), atStart.getSample (0, i)) << i;
